The value text tests check the limits of the four readouts unevenly. Typed output is clamped only at its ceiling, and no number below range's floor is ever typed. The format table shows range and output only well inside their limits. A wrong floor for output could therefore go unnoticed, although a typed value goes straight to the processor.

Please cover both limits of target, speed, range and output: how they are shown, what typing beyond them gives, and that the text shown at a limit reads back as that same value. The program's behaviour should stay as it is.

The tests pin the readouts from two sides: pure functions that turn a value into text and text into a value, and the labels that write the processor's parameter. The gap is at the limits. In the typed output cases the inputs are "+3", "3dB", "3 %", "15" and "loud", and they expect 3, 3, 3, 12 and 0. Not one of them goes below zero. If `ValueText::outputBounds` had a floor of -24 instead of -12, all five would still pass.

Range is a little different. Its cases expect 1 for "abc", 6 for "6 dB" and 18 for "+20". The 1 for "abc" is also the floor, probably because unreadable text reads as 0 and is then clamped. The case still does not show what a readable number below the floor gives, because a fallback of 1 for unreadable text would satisfy it just as well. Typing "0.5" and "-3" settles that, since both are proper numbers and both have to come back as 1.

For output I add "-15" and "-inf", which both give -12. The "-inf" case follows the one in the target table, where the same text gives target's floor of -24. The comment above these two tables mentions only the ceilings, 12 and 18. With the new cases it should give both limits, so it now says that output clamps to -12..12 dB and range to 1..18 dB. The remark about unreadable text stays true and keeps its place.

The format table gets the two limits of target, range and output as literal texts. These are worth spelling out because the sign rule differs by parameter: 12 on output has to show as "+12.0 dB", while 18 on range shows as "18.0 dB" without a plus. Speed needs nothing here, because the table already expects "10 ms" for 0 and "260 ms" for 100.

The two directions of the pure functions are so far checked separately, and nothing reads a shown text back into a value. A user who opens a readout and confirms the text that stands there expects the same value, and a limit is where a mismatch would hide best. So a new test formats each limit and reads the text back. For output at 12 the text is "+12.0 dB", which has to read as 12 despite the plus and the unit. For speed at 100 the text is "260 ms", which has to map back to 100 and not to 260.

For the three decibel parameters that test takes its limits from the `ValueText` bounds, not from numbers of its own, since the claim is that the text agrees with whatever the limits are; speed has no such bounds there, so its 0 and 100 are written out. On its own it would follow a wrong bound without complaint, which is why the literal cases in the tables are needed as well. I considered reading back values across the whole range, but the text carries one decimal for decibels and whole milliseconds for speed, so an inner value such as 0.04 cannot survive the trip. The limits are whole numbers and lose nothing. Speed keeps a tolerance of 1.0e-4, as its value comes from a division.

The label cases need the same attention, because there the value also passes through the parameter. At present "5" on speed reaches its floor and "+20" on range reaches its ceiling, while the output row goes no further than "3 %", which gives 3. I add the opposite limits for speed and range, both limits for output, and target's floor. Typing "-15" into output must leave the parameter at -12, and after the tick the label must show "-12.0 dB". Typing "1000" into speed must give 100 and "260 ms".

The label rows run one after another on the same panel, so each typed text has to differ from what its label shows at that moment; otherwise `setText` would probably not notify anyone. The order I chose respects this: output goes from "+3.0 dB" to "-15", then from "-12.0 dB" to "15". Target's ceiling is left out of the label rows because the typed cases and the read-back test can hold it without another row. Nothing outside the tests has to change, since the new expectations follow from the limits the parameters already have.

@@ -31,6 +31,12 @@
         { "output", 3.5f, "+3.5 dB" },
         { "output", 0.04f, "+0.0 dB" }, // the sign follows the value, the rounding is in the text
         { "range", 8.0f, "8.0 dB" },
+        { "target", -24.0f, "-24.0 dB" }, // both limits of each decibel parameter
+        { "target", -6.0f, "-6.0 dB" },
+        { "output", -12.0f, "-12.0 dB" },
+        { "output", 12.0f, "+12.0 dB" },
+        { "range", 1.0f, "1.0 dB" },
+        { "range", 18.0f, "18.0 dB" },
         { "speed", 0.0f, "10 ms" },
         { "speed", 52.0f, "140 ms" },
         { "speed", 100.0f, "260 ms" },
@@ -57,9 +63,9 @@
     // clamps to the floor.
     const Case target[] = { { "dB", "-18 dB", -18.0f }, { "below", "-30", -24.0f }, { "above", "-5.5", -6.0f }, { "blanks", "  -12.5  ", -12.5f }, { "comma", "-14,5", -14.0f }, { "-inf", "-inf", -24.0f } };
     // Unreadable text still yields a value rather than nothing: 0 for output and 1 for range,
-    // while output's ceiling is 12 and range's is 18.
-    const Case output[] = { { "plus", "+3", 3.0f }, { "dB", "3dB", 3.0f }, { "percent", "3 %", 3.0f }, { "above", "15", 12.0f }, { "text", "loud", 0.0f } };
-    const Case range[] = { { "text", "abc", 1.0f }, { "dB", "6 dB", 6.0f }, { "plus", "+20", 18.0f } };
+    // while output clamps to -12..12 dB and range to 1..18 dB.
+    const Case output[] = { { "plus", "+3", 3.0f }, { "dB", "3dB", 3.0f }, { "percent", "3 %", 3.0f }, { "below", "-15", -12.0f }, { "-inf", "-inf", -12.0f }, { "above", "15", 12.0f }, { "text", "loud", 0.0f } };
+    const Case range[] = { { "text", "abc", 1.0f }, { "dB", "6 dB", 6.0f }, { "below", "0.5", 1.0f }, { "negative", "-3", 1.0f }, { "plus", "+20", 18.0f } };
     // Speed text is taken as milliseconds and mapped back to the parameter: (150 − 10) / 2.5 = 56.
     // A seconds suffix is not converted, so "1.5 s" reads as 1.5 ms, below the 10 ms floor, and
     // gives 0.
@@ -81,6 +87,29 @@
     // as it was.
     EXPECT_FALSE (ValueText::readDecibels ("nan", ValueText::targetBounds).has_value());
     EXPECT_FALSE (ValueText::readSpeedMilliseconds ("nan ms").has_value());
+}
+
+TEST (ValueTextEntry, TheTextShownAtALimitReadsBackAsThatLimit)
+{
+    struct Case
+    {
+        const char* id;
+        ValueText::Bounds bounds;
+    };
+
+    const Case decibels[] = {
+        { "target", ValueText::targetBounds },
+        { "range", ValueText::rangeBounds },
+        { "output", ValueText::outputBounds },
+    };
+
+    for (const auto& c : decibels)
+        for (const float limit : { c.bounds.lo, c.bounds.hi })
+            EXPECT_FLOAT_EQ (*ValueText::readDecibels (ValueText::format (c.id, limit), c.bounds), limit) << c.id << " " << limit;
+
+    // Speed's limits show as 10 ms and 260 ms, and read back as the plain values 0 and 100.
+    for (const float limit : { 0.0f, 100.0f })
+        EXPECT_NEAR (*ValueText::readSpeedMilliseconds (ValueText::format ("speed", limit)), limit, 1.0e-4f) << limit;
 }
 
 using ValueReadouts = PanelFixture;
@@ -102,6 +131,11 @@
         { 1, "speed", "5", 0.0f, "10 ms" },
         { 2, "range", "+20", 18.0f, "18.0 dB" },
         { 3, "output", "3 %", 3.0f, "+3.0 dB" },
+        { 0, "target", "-30", -24.0f, "-24.0 dB" },
+        { 1, "speed", "1000", 100.0f, "260 ms" },
+        { 2, "range", "0.5", 1.0f, "1.0 dB" },
+        { 3, "output", "-15", -12.0f, "-12.0 dB" },
+        { 3, "output", "15", 12.0f, "+12.0 dB" },
     };
 
     for (const auto& c : cases)
